Printing the monthly receipts register fetches every receipt of the year one at a time in date order and discards those of other months. The sales and purchase registers already take the year in one read of their archive and then write only the month's rows. The receipts register should read its archive that way too, so that a large year prints faster and no box opens halfway through the read. Its text, order and totals stay as they are. If the read fails, the single error report stays, and the pages show the month's rows read before the failure, in date order.

In `registrocorrispettivi`, the receipts register walks the archive with a `while (true)` loop. Each pass calls `VmxGet` on `hic` with key 2 and operation 2, the "next" operation. It decodes eight fields of the row and only then compares `b.mese` with `mesetesto`. A row of another month costs a full keyed look-up and an eight-field decode, and is then dropped by `continue`.

Sales and purchases do not work this way. `scrivimese` goes through the archive once with `VmxScorri`, in stored order, and keeps the month's rows as bytes together with their key value. It then sorts them into key order. Its own comment gives the reason: a walk of the key would look each row of the year up apart. The receipts loop is exactly the walk that this comment argues against.

A year with 3,650 receipts, 310 of them in March, shows the difference. Today the March register makes 3,651 calls to `VmxGet`, the last one returning status 1 for the end, and decodes eight fields 3,650 times. With the one-read approach there is one `VmxScorri` call. It decodes only `mese` in each of the 3,650 rows, and seven fields are then decoded for just the 310 rows that are printed.

There is a second reason besides speed. The present loop writes each row between one `VmxGet` and the next, and writing a row can raise a message box, because the note of a VAT code probably goes through an error report when the code cannot be read. While such a box waits for an answer, the walk is half done and another workstation can change the rows still ahead. If the month is collected first, every row comes from a single read, and boxes appear only after that read is over.

I could copy the reading half of `scrivimese` into the receipts function, but then the sort and its assumption about stored order would live in two places. Making receipts a third case of `Scrittura` does not fit either. That path reads the parties' names from "pc" and fills `intestatario`, which the receipts loop does not decode, and `scrivimese` hands its rows to `G::campi`, a form made for the other two registers. What the three registers share is the reading, not the writing.

So I split `scrivimese` at the point where the sorted rows are ready. The first half becomes `leggimese`, a template on the record type that takes the handle, the key number and the month. It returns a `RigheMese` holding the bytes, the positions of each row in them and the status of the read. The second half keeps the name `scrivimese` and still writes the rows in batches of 256, with the parties of each batch read together. `registrocorrispettivi` calls `leggimese` with `hic` and key 2 and goes through the result row by row.

Returning `RigheMese` by value is safe because a `Tenuta` stores offsets into `byte`, not pointers. If the string moves, its rows are still found, and `dati(i)` builds a view from the current address each time. The view points into an object that lives as long as the loop using it, both in `scrivimese` and in the receipts function. Inside `leggimese`, `byte` and `tenute` are references to the members, so the body of the read keeps its present wording.

The order of the printed rows must not change. Key 2 of the receipts archive is `datareg`, and the archive library orders a key by its value and then by primary key. `VmxScorri` hands rows over in primary-key order, and `std::stable_sort` on the key value keeps that order among equal dates. The result is the sequence that the keyed walk gives.

Take four rows: A0 dated 20030115, A1 dated 20030320, and A2 and A3 both dated 20030305. For March, the present loop meets A0 and skips it, then writes A2, A3 and A1. The new read meets A0, A1, A2 and A3, keeps the last three, and the sort puts them in the order A2, A3, A1. The printed lines are the same, and so are the sums, because they are added from the same rows in the same sequence.

The one case that differs is a read that fails partway. Suppose the failure comes at A3. Today the walk has written A2 by then, so the page holds A2 alone. With the new read A1 and A2 have already been kept, so the page holds A2 and then A1. Both are the month's rows read before the failure, in date order. Neither register is complete, and sales and purchases already treat a failed read in this way.

The error handling keeps its shape. Once the kept rows are written, the receipts function sets `statoisam` from `righe.stato`. If that is not 0, it calls `erroriarchivi(5, 7, 870)` once and sets `completo` to false, with the same numbers as now. The present code tests status 1 separately because it marks the end of the key walk. `VmxScorri` returns 0 when it reaches the end, so that test has no counterpart. Setting the status after the loop also matters because looking up a note may touch `statoisam` in between.

A row that does not match the record layout is covered too. When `decodifica` fails on `mese`, the read stops, and `leggimese` turns a clean status into 7, as `scrivimese` does now. According to the comment already in the batch loop, that first decode checks the row whole, so the later decode of the printed fields cannot fail. I discard its result with an explicit `(void)`, so that the choice is visible to whoever reads the loop.

The kept rows take memory, but only for one month and in their stored form, which is the cost the other two registers already accept. An empty month leaves `quante()` at 0, so neither loop runs and the register goes on to its end lines as before. For sales and purchases nothing changes in the output, because the same statements run in the same sequence, now divided between two functions.

A test should store receipts whose primary keys run against their dates, with two on the same day and some in another month, and check the exact lines of the page. A second test should make a read fail partway and expect one report at position 870, `completo` false, and the earlier rows of the month in date order. The existing checks on the sales and purchase pages cover the split of `scrivimese`, since a mistake there would move or lose rows. It is also worth checking that a VAT code that is not found still raises its report for each row printed.

@@ -317,22 +317,38 @@
     SommeIva somme_;
 };
 
-// The year's rows in one read of the archive in its stored order, the month
-// alone looked at in each; the month's rows kept as stored with their value
-// of the register's key, then put in the key's order: a walk of the key
-// would look each row of the year up apart. No box shows while the archive
-// is being read. The status of the read.
-template <class R>
-qint16 scrivimese(Scrittura<R>& s, const QString& mesetesto) {
-    using G = Genere<R>;
+// The rows of a month as the archive stores them, in the order of the
+// register's key.
+struct RigheMese {
     struct Tenuta {
         std::size_t dati, lunghezza, valore, lunghezzavalore;  // in `byte`
     };
     std::string byte;
     std::vector<Tenuta> tenute;
+    qint16 stato = 0;  // of the read; a failed one keeps the rows read before it
+
+    std::size_t quante() const { return tenute.size(); }
+    // The stored bytes of row `i`, valid as long as these rows.
+    QByteArrayView dati(std::size_t i) const {
+        const Tenuta& t = tenute[i];
+        return QByteArrayView(byte.data() + t.dati, qsizetype(t.lunghezza));
+    }
+};
+
+// The year's rows in one read of the archive in its stored order, the month
+// alone looked at in each; the month's rows kept as stored with their value
+// of the register's key, then put in the key's order: a walk of the key
+// would look each row of the year up apart. The rows are written by the
+// caller afterwards, so no box shows while the archive is being read.
+template <class R>
+RigheMese leggimese(qint32 handle, qint16 chiave, const QString& mesetesto) {
+    using Tenuta = RigheMese::Tenuta;
+    RigheMese righe;
+    std::string& byte = righe.byte;
+    std::vector<Tenuta>& tenute = righe.tenute;
     R b;
     bool letto = true;
-    qint16 stato = VmxScorri(G::handle(), G::chiave, [&](QByteArrayView, QByteArrayView valore, QByteArrayView dati) {
+    righe.stato = VmxScorri(handle, chiave, [&](QByteArrayView, QByteArrayView valore, QByteArrayView dati) {
         if (!decodifica(dati, b, &R::mese)) {
             letto = false;
             return false;
@@ -344,29 +360,35 @@
         byte.append(valore.data(), std::size_t(valore.size()));
         return true;
     });
-    if (stato == 0 && !letto) stato = 7;
+    if (righe.stato == 0 && !letto) righe.stato = 7;
     // Stored order is primary-key order: a stable sort by the key's value
     // gives the key's order, (value, primary key), as the archive compares
     // them (UTF-8 bytes).
     auto valore = [&byte](const Tenuta& t) { return std::string_view(byte.data() + t.valore, t.lunghezzavalore); };
     std::stable_sort(tenute.begin(), tenute.end(), [&](const Tenuta& x, const Tenuta& y) { return valore(x) < valore(y); });
-    // Then a batch at a time: the parties named in one read of "pc", the
-    // rows written in order.
+    return righe;
+}
+
+// The month's rows read, then written a batch at a time: the parties named
+// in one read of "pc", the rows written in order. The status of the read.
+template <class R>
+qint16 scrivimese(Scrittura<R>& s, const QString& mesetesto) {
+    using G = Genere<R>;
+    const RigheMese righe = leggimese<R>(G::handle(), G::chiave, mesetesto);
     std::vector<R> lotto(256);
     std::vector<QString> codici;
-    for (std::size_t primo = 0; primo < tenute.size(); primo += lotto.size()) {
-        const std::size_t quanti = std::min(lotto.size(), tenute.size() - primo);
+    for (std::size_t primo = 0; primo < righe.quante(); primo += lotto.size()) {
+        const std::size_t quanti = std::min(lotto.size(), righe.quante() - primo);
         codici.clear();
         for (std::size_t i = 0; i < quanti; ++i) {
             // Checked whole against the layout when its month was read.
-            const Tenuta& t = tenute[primo + i];
-            G::riga(QByteArrayView(byte.data() + t.dati, qsizetype(t.lunghezza)), lotto[i]);
+            G::riga(righe.dati(primo + i), lotto[i]);
             if (!lotto[i].intestatario.isEmpty()) codici.push_back(lotto[i].intestatario);
         }
         s.nomi.leggi(codici);
         for (std::size_t i = 0; i < quanti; ++i) s.scrivi(G::campi(lotto[i]));
     }
-    return stato;
+    return righe.stato;
 }
 
 // An amount of the summary, in the summary's pattern.
@@ -492,22 +514,16 @@
     apriic();
     bool completo = statoisam == 0;
     if (completo) {
+        // By date (key 2); a failed read is reported after the rows read
+        // before it.
+        const RigheMese righe = leggimese<recivacorrispettivi>(hic, 2, mesetesto);
         recivacorrispettivi b;
-        QString trovata, primaria;
-        statoisam = 0;
-        while (true) {
-            statoisam = VmxGet(hic, 2, 2, QString(), trovata, primaria, b, &recivacorrispettivi::mese,
-                               &recivacorrispettivi::datareg, &recivacorrispettivi::descrizione,
-                               &recivacorrispettivi::imponibile, &recivacorrispettivi::codiceiva,
-                               &recivacorrispettivi::aliquota, &recivacorrispettivi::imposta,
-                               &recivacorrispettivi::altriimporti);
-            if (statoisam == 1) break;
-            if (statoisam != 0) {
-                erroriarchivi(5, 7, 870);
-                completo = false;
-                break;
-            }
-            if (b.mese != mesetesto) continue;
+        for (std::size_t i = 0; i < righe.quante(); ++i) {
+            // Checked whole against the layout when its month was read.
+            (void)decodifica(righe.dati(i), b, &recivacorrispettivi::datareg, &recivacorrispettivi::descrizione,
+                             &recivacorrispettivi::imponibile, &recivacorrispettivi::codiceiva,
+                             &recivacorrispettivi::aliquota, &recivacorrispettivi::imposta,
+                             &recivacorrispettivi::altriimporti);
             QString r;
             aggiungitesto(r, formattadata(chiaveadata(b.datareg)), 5);
             r += spazi(2);
@@ -529,6 +545,11 @@
             somme.aggiungi(b.codiceiva, b.aliquota, b.imponibile, b.imposta);
             fuoriiva = fuoriiva + Importo::dadouble(b.altriimporti);
             pagine.riga(std::move(r));
+        }
+        statoisam = righe.stato;
+        if (righe.stato != 0) {
+            erroriarchivi(5, 7, 870);
+            completo = false;
         }
     }
     chiudiic();
